The names a tutorial script may use for conditions, actions and killers are each written down twice: once where the name is carried out and once more for the warnings printed at loading. The two can drift apart. A name may work yet be reported as ignored, or pass without a warning and do nothing. The board lighting is also undone by a separate check on its action's name. Please make each name and its behaviour a single definition that the warnings rely on too. Existing scripts must play exactly as before, with the same warnings.

The script vocabulary has three parts: conditions, actions and killers. Each part is currently known in two places. `conditionHolds` compares `w.name` with eleven literals, while `kConditions` repeats the same eleven for the loader. `execute` compares `ak.name` with seven literals, while `kActions` repeats those seven. `_updateKiller` compares `killer` with three literals and leaves CLICK to its final `else`, while `knownKiller` lists all four.

The code admits the weakness itself. The comment above `kConditions` says that a name added to `conditionHolds` or `execute` has to be added to the lists too, or it works but is reported as unknown. The comment in `knownKiller` says that `_updateKiller` has to handle the same names. Nothing checks either rule, because the compiler sees only unrelated string literals.

The opposite mistake is worse, and the comment on the lists does not mention it. If a name is in `kConditions` but has no branch in `conditionHolds`, the function falls through to its final `return true`. The loader stays silent and the hint behaves as if the condition were met. If an action is in `kActions` but has no branch in `execute`, it does nothing and nobody is told. A killer known only to `knownKiller` would end on the OK button without the message that says so.

There is a third spelling of one action. `kill` looks for `LIGHT_UP` by name in `akcje` so that it can call `_lightDownAll`. The two halves of one action therefore sit in two functions, joined only by a literal. Any later action that has to be undone would need another such test in `kill`.

I want each name to appear once, next to the code that carries it out. The natural form is a small table for each part of the vocabulary, where a row holds the name and a function pointer. `conditionHolds`, `execute` and `_updateKiller` look a name up and call what the row holds. The loader and `knownKiller` make the same lookup and test only whether a row was found. A name is then known exactly when it has a behaviour, since one row provides both.

I considered an enum filled in at loading, with a switch for each part. The header fixes `TWarunek::name`, `TAkcja::name` and `killer` as text, and the tests probably build hints from such text, so an enum would have to be stored beside it in the header. It would also still need a mapping from names to enum values, which is the second list again. A `std::map` of `std::function` would work, but it needs construction at start-up and gains nothing for eleven, seven and four entries. Plain `constexpr` arrays of function pointers have no initialisation order to worry about, and a linear search does about the same work as the present chain of comparisons.

The fallbacks for unknown names need care, because they differ between the three parts. An unknown condition counts as met, so `conditionHolds` returns true when no row is found. An unknown action is skipped. An unknown killer behaves like CLICK, so that the hint cannot stay active for good. I keep each fallback in the member function that does the lookup, not in the search helper, because the helper can only say whether there is a row. CLICK gets a row of its own, and `_updateKiller` uses the same `buttonClicked` when there is none.

Take a condition named HINT_EXECUTED with the parameter 9. Today `conditionHolds` goes through the comparisons until that literal matches and returns `hintDone(9)`. With the table, the search stops at the HINT_EXECUTED row, whose function returns `hintDone(9)` for the same parameter. A misspelt LEVEL_DRAWN matches no branch today, so it returns true and the loader reports it as ignored. With the table no row is found, `conditionHolds` again returns true, and the loader prints the same text.

For an action, take DELAY with the first parameter 500, run when the clock reads 10000. Today `execute` sets `activateTime` to `later(now(), 500)`, which is 10500. The DELAY row's function makes the same assignment on the hint it is given. Actions still run in the order of `akcje`, which matters because two DELAY actions leave the later one in force.

The action functions take the hint by reference, because three of them act on it: DELAY sets `activateTime`, HIDE_WINDOW sets the alpha fields and `goKill`, and MAKE_ARROW calls `createStrzalkaNaBonus`. Those members are public, so free functions can use them, and `createStrzalkaNaBonus` is virtual, so calling it through the reference still reaches an override. The one `continue` in the SET_TILE_MATCH branch becomes a `return` from its function, which likewise moves on to the next action. None of the conditions reads the hint being tested, so their functions need only the parameter and the screen.

For the lighting, an action row gets a second pointer, the work to be undone when the hint is killed, and it is null for every action except LIGHT_UP. `kill` then goes through `akcje` and calls that pointer where there is one. `_lightDownAll` is still called once for each LIGHT_UP in the hint and still only when there is a board, so a hint with no LIGHT_UP leaves the board alone as it does now. I do not add undo work to SET_TREE_BUTTON_PLAY_STATE or SET_TREE_PRODUCT_STATE, since scripts may rely on those states lasting beyond the hint.

`buttonClicked` has to move up, because the CLICK row needs it before the table is defined. `activated` stays where it is. The old `known` helper goes away, since it converted narrow literals through `plat::fromUtf8` and the tables hold `char32_t` literals that compare directly with a `UString`. A few comments also have to change: the two that tell the reader to keep lists in step become false, and so does the one that says `execute` turns parameters into numbers.

Callers should notice nothing. `conditionHolds`, `knownKiller`, `execute`, `_updateKiller` and `kill` keep their signatures, and the report texts stay as they are. The tutorial tests already go through `loadTutorialHints`, and their conditions such as HINT_EXECUTED with 9 should give the same answers as before.

A test should pin down the fallbacks, because they are what a table could most easily get wrong: an unknown condition holds, an unknown action does not stop the ones after it, and a hint with an unknown killer ends on OK. Another useful case kills a hint that has LIGHT_UP among other actions and checks that the board is lit down at once. A last one can load a script that uses all eleven conditions, seven actions and four killers, and expect no unknown-name message on standard output.

@@ -33,6 +33,9 @@
 // active until its killer fires and its panel has faded out, then is marked done in wykonany,
 // which later conditions and the profile read. The panel, font, OK button and arrow picture are
 // static and shared, so only the active hint may position them.
+//
+// The names a script may use are the rows of kConditions, kActions and kKillers below. To teach
+// the tutorial a new name, add a row there; nothing else has to know it.
 plat::PictureRef TArrow::img;
 plat::PictureRef TTutorialHint::panel;
 std::shared_ptr<TTutorialHint> TTutorialHint::aktTut;
@@ -92,21 +95,130 @@
     return (profileManager && profileManager->profile) ? profileManager->profile->nrLeveluQuest : INT_MIN;
 }
 
-// These two lists serve only the load-time reports. A name added to conditionHolds or execute has
-// to be added here too, or it works but is reported as unknown.
-const char* const kConditions[] = {"MAIN_GAME",      "TREE_SCREEN",    "MAIN_GAME_SCREEN",
-                                   "PLAYER_TREE_PUT", "SPEC_TILE_MATCH", "CHAIN_MATCH",
-                                   "TIME_ELAPSED",   "LEVEL_DRAWED",   "HINT_EXECUTED",
-                                   "BONUS_SHOWED",   "ANY_BONUS_HINT_EXECUTED"};
-const char* const kActions[] = {"SET_TILE_MATCH",         "LIGHT_UP", "DELAY", "SET_TREE_BUTTON_PLAY_STATE",
-                                "SET_TREE_PRODUCT_STATE", "MAKE_ARROW", "HIDE_WINDOW"};
-
-template <std::size_t N>
-bool known(const char* const (&names)[N], const UString& n) {
-    for (const char* k : names)
-        if (n == plat::fromUtf8(k)) return true;
+bool buttonClicked() { return TTutorialHint::button && TTutorialHint::button->_clicked != 0; }
+
+// True when some finished hint had a BONUS_SHOWED condition. The hint being tested cannot satisfy
+// this itself, because check leaves at once for finished hints.
+bool anyBonusHintDone() {
+    for (const auto& h : listaHintow) {
+        if (!h || !h->wykonany) continue;
+        for (const auto& c : h->warunki)
+            if (c.name == U"BONUS_SHOWED") return true;
+    }
     return false;
 }
+
+// The script's vocabulary. A row pairs a name, in upper case, with what it does. The reports at
+// loading search the same rows, so a name is known exactly when it has a behaviour.
+
+// The row of that name, or null. What an unknown name means is up to the caller.
+template <class Rule, std::size_t N>
+const Rule* findRule(const Rule (&rules)[N], const UString& name) {
+    for (const Rule& r : rules)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// --- conditions
+
+struct ConditionRule {
+    const char32_t* name;
+    bool (*holds)(const UString& param, TEkran& s);
+};
+
+constexpr ConditionRule kConditions[] = {
+    {U"MAIN_GAME",
+     [](const UString& p, TEkran& s) { return isGameScreen(s) && questLevelNumber() == wholeNumber(p); }},
+    {U"TREE_SCREEN",
+     [](const UString& p, TEkran& s) { return isTreeScreen(s) && questLevelNumber() == wholeNumber(p); }},
+    {U"MAIN_GAME_SCREEN", [](const UString&, TEkran& s) { return isGameScreen(s); }},
+    {U"PLAYER_TREE_PUT", [](const UString&, TEkran&) { return treePut(); }},
+    {U"SPEC_TILE_MATCH",
+     [](const UString&, TEkran&) { return mainGame && mainGame->EVENT_SPEC_TILE_MATCH != 0; }},
+    {U"CHAIN_MATCH", [](const UString&, TEkran&) { return mainGame && mainGame->EVENT_CHAIN_MATCH != 0; }},
+    // _startTime is also set when a hint ends, so the wait counts from the later of the screen's
+    // own start and the last hint's end.
+    {U"TIME_ELAPSED",
+     [](const UString& p, TEkran& s) { return since(now(), s._startTime) >= wholeNumber(p); }},
+    {U"LEVEL_DRAWED", [](const UString&, TEkran&) { return gameBoard() && gameBoard()->drawing == 0; }},
+    {U"HINT_EXECUTED", [](const UString& p, TEkran&) { return hintDone(wholeNumber(p)); }},
+    {U"BONUS_SHOWED",
+     [](const UString& p, TEkran&) { return mainGame && mainGame->isBonus(wholeNumber(p)) != 0; }},
+    {U"ANY_BONUS_HINT_EXECUTED", [](const UString&, TEkran&) { return anyBonusHintDone(); }},
+};
+
+// --- actions
+
+struct ActionRule {
+    const char32_t* name;
+    void (*run)(TTutorialHint& hint, const TAkcja& ak);
+    void (*undo)();  // run when the hint is killed; null when the action's effect stays
+};
+
+void runSetTileMatch(TTutorialHint&, const TAkcja& ak) {
+    if (!mainGame || !mainGame->tileMatch) return;
+    // setMatch ignores new moves while a hint is armed, so the old one is disarmed first. start is
+    // then 1 only if the scripted move was accepted, which the test below relies on.
+    mainGame->tileMatch->start = 0;
+    mainGame->setMatch(wholeNumber(ak.p1), wholeNumber(ak.p2), wholeNumber(ak.p3), wholeNumber(ak.p4), ak.p5);
+    // Shown at once; cells off the board arm nothing and show nothing.
+    if (mainGame->tileMatch->start == 1) mainGame->tileMatch->time = now();
+}
+
+void runLightUp(TTutorialHint&, const TAkcja&) {
+    if (TLevel* lv = gameBoard()) lv->_lightUpAll();
+}
+
+void undoLightUp() {
+    if (TLevel* lv = gameBoard()) lv->_lightDownAll();
+}
+
+void runDelay(TTutorialHint& hint, const TAkcja& ak) { hint.activateTime = later(now(), wholeNumber(ak.p1)); }
+
+void runTreeButtonPlayState(TTutorialHint&, const TAkcja& ak) {
+    if (!treeScreen || !treeScreen->Gui) return;
+    if (auto w = treeScreen->Gui->getItem(U"play")) w->setState(wholeNumber(ak.p1), wholeNumber(ak.p2));
+}
+
+void runTreeProductState(TTutorialHint&, const TAkcja& ak) {
+    if (treeScreen) treeScreen->productsActive = wholeNumber(ak.p1);
+}
+
+void runMakeArrow(TTutorialHint& hint, const TAkcja& ak) {
+    if (ak.p1 == U"BONUS") hint.createStrzalkaNaBonus(wholeNumber(ak.p2));
+}
+
+// The panel is hidden but the hint stays active: with goKill at 0, update does not take the zero
+// alpha for the end and goes on waiting for the killer.
+void runHideWindow(TTutorialHint& hint, const TAkcja&) {
+    hint.a = 0.f;
+    hint.da = 0.f;
+    hint.goKill = 0;
+}
+
+constexpr ActionRule kActions[] = {
+    {U"SET_TILE_MATCH", runSetTileMatch, nullptr},
+    {U"LIGHT_UP", runLightUp, undoLightUp},
+    {U"DELAY", runDelay, nullptr},
+    {U"SET_TREE_BUTTON_PLAY_STATE", runTreeButtonPlayState, nullptr},
+    {U"SET_TREE_PRODUCT_STATE", runTreeProductState, nullptr},
+    {U"MAKE_ARROW", runMakeArrow, nullptr},
+    {U"HIDE_WINDOW", runHideWindow, nullptr},
+};
+
+// --- killers
+
+struct KillerRule {
+    const char32_t* name;
+    bool (*fires)();
+};
+
+constexpr KillerRule kKillers[] = {
+    {U"MATCH", [] { return mainGame && mainGame->EVENT_MATCH != 0; }},
+    {U"CLICK", buttonClicked},
+    {U"PICK", treePicked},
+    {U"PLAYER_TREE_PUT", treePut},
+};
 
 // Damaged scripts are told on standard output; the hint still loads.
 void report(int k, const UString& what) {
@@ -165,35 +277,12 @@
 }
 
 bool TTutorialHint::knownKiller(const UString& k) {
-    // Used only for the report at loading; _updateKiller has to handle the same names.
-    return k == U"MATCH" || k == U"CLICK" || k == U"PICK" || k == U"PLAYER_TREE_PUT";
+    return findRule(kKillers, k) != nullptr;
 }
 
 bool TTutorialHint::conditionHolds(const TWarunek& w, TEkran& s) const {
-    const UString& n = w.name;
-    if (n == U"MAIN_GAME") return isGameScreen(s) && questLevelNumber() == wholeNumber(w.param);
-    if (n == U"TREE_SCREEN") return isTreeScreen(s) && questLevelNumber() == wholeNumber(w.param);
-    if (n == U"MAIN_GAME_SCREEN") return isGameScreen(s);
-    if (n == U"PLAYER_TREE_PUT") return treePut();
-    if (n == U"SPEC_TILE_MATCH") return mainGame && mainGame->EVENT_SPEC_TILE_MATCH != 0;
-    if (n == U"CHAIN_MATCH") return mainGame && mainGame->EVENT_CHAIN_MATCH != 0;
-    // _startTime is also set when a hint ends, so the wait counts from the later of the screen's
-    // own start and the last hint's end.
-    if (n == U"TIME_ELAPSED") return since(now(), s._startTime) >= wholeNumber(w.param);
-    if (n == U"LEVEL_DRAWED") return gameBoard() && gameBoard()->drawing == 0;
-    if (n == U"HINT_EXECUTED") return hintDone(wholeNumber(w.param));
-    if (n == U"BONUS_SHOWED") return mainGame && mainGame->isBonus(wholeNumber(w.param)) != 0;
-    if (n == U"ANY_BONUS_HINT_EXECUTED") {
-        // True when some finished hint had a BONUS_SHOWED condition. The hint being tested cannot
-        // satisfy this itself, because check leaves at once for finished hints.
-        for (const auto& h : listaHintow) {
-            if (!h || !h->wykonany) continue;
-            for (const auto& c : h->warunki)
-                if (c.name == U"BONUS_SHOWED") return true;
-        }
-        return false;
-    }
-    return true;  // an unknown condition does not hold the hint back
+    const ConditionRule* rule = findRule(kConditions, w.name);
+    return !rule || rule->holds(w.param, s);  // an unknown condition does not hold the hint back
 }
 
 void TTutorialHint::check(TEkran& s) {
@@ -238,37 +327,10 @@
     // Arrows made at bonus tiles the last time this hint showed point at cells long changed:
     // only the script's own arrows (no tile kind) are kept.
     std::erase_if(strzalki, [](const std::shared_ptr<TArrow>& ar) { return !ar || ar->tile; });
-    for (const auto& ak : akcje) {
-        const UString& n = ak.name;
-        if (n == U"SET_TILE_MATCH") {
-            if (!mainGame || !mainGame->tileMatch) continue;
-            // setMatch ignores new moves while a hint is armed, so the old one is disarmed first.
-            // start is then 1 only if the scripted move was accepted, which the test below relies
-            // on.
-            mainGame->tileMatch->start = 0;
-            mainGame->setMatch(wholeNumber(ak.p1), wholeNumber(ak.p2), wholeNumber(ak.p3), wholeNumber(ak.p4),
-                               ak.p5);
-            // Shown at once; cells off the board arm nothing and show nothing.
-            if (mainGame->tileMatch->start == 1) mainGame->tileMatch->time = now();
-        } else if (n == U"LIGHT_UP") {
-            if (TLevel* lv = gameBoard()) lv->_lightUpAll();
-        } else if (n == U"DELAY") {
-            activateTime = later(now(), wholeNumber(ak.p1));
-        } else if (n == U"SET_TREE_BUTTON_PLAY_STATE") {
-            if (treeScreen && treeScreen->Gui)
-                if (auto w = treeScreen->Gui->getItem(U"play")) w->setState(wholeNumber(ak.p1), wholeNumber(ak.p2));
-        } else if (n == U"SET_TREE_PRODUCT_STATE") {
-            if (treeScreen) treeScreen->productsActive = wholeNumber(ak.p1);
-        } else if (n == U"MAKE_ARROW") {
-            if (ak.p1 == U"BONUS") createStrzalkaNaBonus(wholeNumber(ak.p2));
-        } else if (n == U"HIDE_WINDOW") {
-            // The panel is hidden but the hint stays active: with goKill at 0, update does not
-            // take the zero alpha for the end and goes on waiting for the killer.
-            a = 0.f;
-            da = 0.f;
-            goKill = 0;
-        }
-    }
+    // In script order, since a later action may overwrite what an earlier one set. An unknown
+    // action is skipped.
+    for (const auto& ak : akcje)
+        if (const ActionRule* rule = findRule(kActions, ak.name)) rule->run(*this, ak);
 }
 
 void TTutorialHint::createStrzalkaNaBonus(int tileId) {
@@ -311,15 +373,13 @@
         if (ar) ar->da = 0.f;
     goKill = 1;
     for (const auto& ak : akcje)
-        if (ak.name == U"LIGHT_UP")
-            if (TLevel* lv = gameBoard()) lv->_lightDownAll();
+        if (const ActionRule* rule = findRule(kActions, ak.name); rule && rule->undo) rule->undo();
 }
 
 namespace {
 // The difference is negative until the set time is reached, and stays right if the clock wraps in
 // between.
 bool activated(int activateTime) { return activateTime == 0 || since(now(), activateTime) >= 0; }
-bool buttonClicked() { return TTutorialHint::button && TTutorialHint::button->_clicked != 0; }
 }  // namespace
 
 void TTutorialHint::_updateButton() {
@@ -348,17 +408,10 @@
 // Not held back by a delay: if the killer's event comes before the hint has shown, its alpha is
 // still 0 and update ends it in the same call.
 void TTutorialHint::_updateKiller() {
-    bool fire = false;
-    if (killer == U"MATCH")
-        fire = mainGame && mainGame->EVENT_MATCH != 0;
-    else if (killer == U"PICK")
-        fire = treePicked();
-    else if (killer == U"PLAYER_TREE_PUT")
-        fire = treePut();
-    else
-        // CLICK, and a killer the tutorial does not know: such a hint would otherwise stay
-        // active for good, holding back every later hint, the move hint and the tree's buttons.
-        fire = buttonClicked();
+    // A killer the tutorial does not know works as CLICK: such a hint would otherwise stay active
+    // for good, holding back every later hint, the move hint and the tree's buttons.
+    const KillerRule* rule = findRule(kKillers, killer);
+    const bool fire = rule ? rule->fires() : buttonClicked();
     if (fire) kill();
 }
 
@@ -460,7 +513,7 @@
             // Names and parameters are raised to upper case because every comparison is with
             // upper-case text. An unknown condition is kept, and conditionHolds treats it as met.
             h->warunki.push_back({kvtUpper(f.getString(key, 0)), kvtUpper(f.getString(key, 1))});
-            if (!known(kConditions, h->warunki.back().name))
+            if (!findRule(kConditions, h->warunki.back().name))
                 report(k, U"unknown condition \"" + h->warunki.back().name + U"\" is ignored");
         }
         const int na = count(U"::actions");
@@ -472,10 +525,10 @@
             ak.p2 = kvtUpper(f.getString(key, 2));
             ak.p3 = kvtUpper(f.getString(key, 3));
             ak.p4 = kvtUpper(f.getString(key, 4));
-            // Parameters stay text here; execute turns them into numbers where an action needs
-            // numbers.
+            // Parameters stay text here; the action's function in kActions turns them into numbers
+            // where it needs numbers.
             ak.p5 = kvtUpper(f.getString(key, 5));
-            if (!known(kActions, ak.name)) report(k, U"unknown action \"" + ak.name + U"\" is ignored");
+            if (!findRule(kActions, ak.name)) report(k, U"unknown action \"" + ak.name + U"\" is ignored");
             h->akcje.push_back(std::move(ak));
         }
         const int nr = count(U"::arrows");
